A test can make writes and erases of chosen files fail through VIREO_FAIL_PATHS, but it cannot make a healthy file fail to read. How the tool reacts to unreadable flash therefore goes untested. Add a VIREO_FAIL_READS setting: a colon-separated list in which a bare path makes the interposed reads of that file fail with EIO, and "<path>@<offset>" fails just those that take in the byte at that offset. Offsets may be decimal, hex or octal. Failed reads of flash nodes should still appear in VIREO_READ_LOG, and a damaged UBI volume should keep answering EBADF.

The settings described at the top of the file cover a write log, a read log, and VIREO_FAIL_PATHS, which fails writes and erases with EIO. Reads have no counterpart. The only failure that refused can produce is EBADF, and only when VIREO_FLASH_ROOT is set and ubi_damaged accepts the path. A test that wants a readable node to give an I/O error halfway through has no means of asking for it.

That matters because reading flash back is where a tool meets worn or corrupted pages, and its error path there is different from the one for a failed write. A failure of the whole file exercises only the first read. Being able to place the failure at an offset lets a test have the tool read some good data first and then hit the error, which is the more demanding case.

I do not want to widen VIREO_FAIL_PATHS to reads. Its description promises writes and erases, and preload_flash.c consults it for erases, so a test that lists a node there may well rely on reading that node back afterwards. A separate variable, VIREO_FAIL_READS, leaves those tests with the behaviour they have. When it is unset, failing is 0 and refused can only return 0 or set EBADF, as it does now.

Each item is either a path or a path followed by '@' and an offset. The existing listed function compares whole items, so it can answer the first form but not the second, because the offset has to be compared with the range being read. Formatting an entry from the read's own offset and passing it to listed would match only reads that start exactly at the bad byte. I therefore need to walk the list and parse the number, which read_fails does with strtoll in base 0, the same convention env_number uses.

The walk over colon-separated items already exists inside listed. Rather than write the same loop a second time, I move the step from one item to the next into next_item and let both functions use it. It stops on a null pointer or an empty remainder, takes the length up to the next ':' or the end of the string, and advances past the colon. These are the same rules as the present loop, so listed still matches whole items only, and an empty item in the middle of a list still does not end the search.

Take VIREO_FAIL_READS set to "/r/dev/mtd1@0x1000" with neither VIREO_READ_LOG nor VIREO_FLASH_ROOT set. At present refused returns 0 at its first condition for any read, so reads of 4096 bytes at offset 0 and at offset 4096 both go ahead. With the new check, the read at 0 has a distance of 4096 to the bad byte, which is not less than its count of 4096, so it still goes ahead. The read at 4096 has a distance of 0, so refused sets errno to EIO and returns 1. A single read of 8192 bytes at 0 also fails as a whole, since it takes in the bad byte.

A read without an explicit offset passes a negative at, and today the position is looked up with lseek only inside the log call. Now both the log and the range check need it, so I resolve it once before either of them. I do that only when the read is going to be logged or the new variable is set, so that logging alone does not start seeking on files that are not flash nodes. If lseek fails, at stays negative, and read_fails then honours only a bare path, because an unknown position cannot be compared with an offset.

The order of the checks is deliberate. The log line comes first, so a read of a flash node that is about to fail is still recorded with its offset and count. The damaged volume comes next and keeps EBADF even if the same path is listed in the new variable, since such a volume refuses the read before any data is fetched. EIO comes last.

There are a few small edges. A read of zero bytes never contains an offset, but a bare path fails it too. An item with nothing after the '@' parses as offset 0, which I accept for a test setting. The early return has to take the new variable into account; otherwise the setting would have no effect without one of the other two. The library's own reads through real_read and real_pread do not go through refused, so programming a listed node does not trip over the simulated fault.

A test should pin down the boundaries: a read ending just before the bad byte succeeds, and one whose last byte is the bad one fails with EIO. It should cover both a positioned read and a sequential one that reaches the offset by advancing the file position. It should also check that a bare path does not match a longer name, so "/a/mtd1" leaves "/a/mtd10" readable, and that the failed read appears in the read log.

@@ -2,7 +2,9 @@
 /* The calls this library interposes, and what all of its parts share:
  *  - VIREO_WRITE_LOG: every write to a file is logged as "<path> <bytes>";
  *  - VIREO_READ_LOG: every read of a flash node as "<path> <offset> <bytes>";
- *  - VIREO_FAIL_PATHS: colon-separated files whose writes and erases fail with EIO. */
+ *  - VIREO_FAIL_PATHS: colon-separated files whose writes and erases fail with EIO;
+ *  - VIREO_FAIL_READS: colon-separated files whose reads fail with EIO; an item
+ *    "<path>@<offset>" fails only the reads that take in the byte at offset. */
 #include "preload.h"
 
 #include <dlfcn.h>
@@ -62,18 +64,30 @@
     return f(fd, request, arg);
 }
 
+// Returns the first item of the colon-separated *list, its length in *len, and moves *list past it.
+// NULL when no item is left.
+static const char *next_item(const char **list, size_t *len)
+{
+    const char *item = *list;
+    if (!item || !*item)
+        return NULL;
+    const char *end = strchr(item, ':');
+    *len = end ? (size_t)(end - item) : strlen(item);
+    *list = end ? end + 1 : NULL;
+    return item;
+}
+
 // Compares whole items only: with "/a/mtd1:/a/mtd2", item "/a/mtd2" matches but "/a/mtd" does not.
 // An unset or empty variable matches nothing.
 int listed(const char *var, const char *item)
 {
     const char *list = getenv(var);
     const size_t n = strlen(item);
-    while (list && *list) {
-        const char *end = strchr(list, ':');
-        const size_t len = end ? (size_t)(end - list) : strlen(list);
-        if (len == n && strncmp(list, item, n) == 0)
+    const char *each;
+    size_t len;
+    while ((each = next_item(&list, &len)) != NULL) {
+        if (len == n && strncmp(each, item, n) == 0)
             return 1;
-        list = end ? end + 1 : NULL;
     }
     return 0;
 }
@@ -84,6 +98,28 @@
 {
     const char *text = getenv(var);
     return text && *text ? strtoul(text, NULL, 0) : fallback;
+}
+
+// With "/a/mtd1@0x1000", a read of 4096 bytes at 0 passes and one at 4096 fails. at < 0 is an
+// unknown position, which only a bare path matches.
+static int read_fails(const char *path, off_t at, size_t count)
+{
+    const char *list = getenv("VIREO_FAIL_READS");
+    const size_t n = strlen(path);
+    const char *item;
+    size_t len;
+    while ((item = next_item(&list, &len)) != NULL) {
+        if (len < n || strncmp(item, path, n) != 0)
+            continue;
+        if (len == n)
+            return 1;
+        if (item[n] != '@' || at < 0)
+            continue;
+        const long long bad = strtoll(item + n + 1, NULL, 0);
+        if (bad >= at && (unsigned long long)(bad - at) < count)
+            return 1;
+    }
+    return 0;
 }
 
 void log_line(const char *var, const char *fmt, ...)
@@ -224,22 +260,31 @@
     return write_at(fd, buf, count, at, 1);
 }
 
-/* A read of a flash node, logged when asked; a damaged UBI volume refuses it, as the
- * kernel's does. at < 0: from the file's position. */
+/* A read of a file, logged when asked if it is a flash node; a damaged UBI volume refuses
+ * it, as the kernel's does, and VIREO_FAIL_READS can fail it. at < 0: from the file's
+ * position. */
 static int refused(int fd, size_t count, off_t at)
 {
     memory_sample();
     const int logging = getenv("VIREO_READ_LOG") != NULL;
+    const int failing = getenv("VIREO_FAIL_READS") != NULL;
     char path[4096];
-    // Without either variable set, nothing needs the path, so the read is not examined.
-    if ((!logging && !getenv("VIREO_FLASH_ROOT")) || !path_of(fd, path, sizeof(path)))
-        return 0;
-    if (logging && flash_node(path))
-        log_line("VIREO_READ_LOG", "%s %lld %zu\n", path,
-                 (long long)(at < 0 ? lseek(fd, 0, SEEK_CUR) : at), count);
-    if (!getenv("VIREO_FLASH_ROOT") || !ubi_damaged(path))
-        return 0;
-    errno = EBADF;
+    // Without any of the variables set, nothing needs the path, so the read is not examined.
+    if ((!logging && !failing && !getenv("VIREO_FLASH_ROOT")) || !path_of(fd, path, sizeof(path)))
+        return 0;
+    const int logged = logging && flash_node(path);
+    if (at < 0 && (logged || failing))
+        at = lseek(fd, 0, SEEK_CUR);
+    // Logged before the checks below, so reads that fail appear too.
+    if (logged)
+        log_line("VIREO_READ_LOG", "%s %lld %zu\n", path, (long long)at, count);
+    if (getenv("VIREO_FLASH_ROOT") && ubi_damaged(path)) {
+        errno = EBADF;
+        return 1;
+    }
+    if (!failing || !read_fails(path, at, count))
+        return 0;
+    errno = EIO;
     return 1;
 }
 
